The upgrade rules tests cover prices, values, panel texts, unknown types and damaged lists, but several other rules have no test. Nothing checks when an upgrade counts as being at its level limit, which upgrade changes the profit rate, what list a new game gets, which types a stored list lacks, or how a number is formatted on its own. The list of upgrades priced in crystals and the gain per level are not compared with their expected values either. Please cover these, because a mistake there would currently pass unnoticed. The rules themselves must not change.

The rules in UpgradesRules are static functions, and the tests hold them to tables of expected results. The opening comment names what those tables cover: prices, values, panel texts, errors and damaged lists. The class also declares IsAtMaxLevel, DoesUpgradeAffectProfitRate, NewGameUpgrades, MissingTypes and FormatNumber, and no test calls any of them. If one of them started returning something else, this suite would stay green. That is a gap in the tests and not a known fault in the rules.

Two further rules are only half covered. The price table checks GetPriceType for each type, but it never looks at upgradesWithPriceInCrystals, which is a separate public constant. If someone removed a type from that constant, the currency check might well still pass. Likewise, the value table checks GetCurrentValue and the text from GetUpgradeValue, but not the number that GetLevelGain returns.

I want expectations that follow from the declared contract rather than from my guess about the implementation. The contract says that MAX_LEVEL is 1000, that only better blocks affect what the tunnels earn per second, and that a new game lists every type in ascending order at level 0. It also says that numbers show at most 15 significant digits. These statements are precise enough to test directly, and where the contract is silent I leave the behaviour unpinned.

Several of the new tests have to walk through every upgrade type, so I put the six types into one constexpr array, ALL_TYPES, next to At. Looping over integers from 0 to TYPE_COUNT and casting would be shorter, but it would lose the written-out order that the new-game test needs as its expectation. A static_assert compares the size of the array with UpgradesRules::TYPE_COUNT. If the enumeration and that count grow, the tests stop compiling until somebody adds the new type.

The crystal list check belongs in the existing price loop, because each row there already states the expected currency. For each row I search upgradesWithPriceInCrystals for the type and require that it is found exactly when the row says CurrencyType::Crystals. ChancesForSuperBlock must therefore be in the list, and Experience must not be. Since the comparison goes in both directions, it catches a type that is missing from the list as well as one that is there by mistake.

The level limit needs its boundary tested on both sides. For each type I expect IsAtMaxLevel to be false at level 0 and at MAX_LEVEL - 1, which is 999, and true at MAX_LEVEL, which is 1000. A comparison that is off by one fails at 999 or at 1000. I do not test 1001, because a level above the limit counts as damage in a stored list, and the contract does not say what IsAtMaxLevel answers for such a record.

FormatNumber gets a small table of its own. Today its work is probably checked only through the panel texts, where a failure could also come from the value or from the prefix. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, and at fifteen significant digits it has to read "0.3". The present tests never pass that sum to the function, so a switch to seventeen digits would go unnoticed for this input, whereas the new row would fail with the long text.

Two thirds and one third make the digit limit itself visible. One third must give "0.333333333333333" with fifteen threes, and two thirds must give "0.666666666666667", where the last digit is rounded up. A formatter that cut the digits off instead of rounding would pass the first of these rows and fail the second. The rows for 1 and 1.5 check that no trailing zeros or decimal point appear when they are not needed.

For the gain per level I reuse the value rows instead of adding a column. The comment above that test already gives the formula, 1 + level × gain, so I calculate it from c.level and GetLevelGain and compare the result with c.value. For Experience at level 3 that is 1 + 3 × 0.1, the same expression as in its row. Rows at level 0 say nothing about the gain, but each type also has a row at a higher level. EXPECT_DOUBLE_EQ is the right comparison here, because a gain such as 0.1 has no exact double.

The profit rate test loops over ALL_TYPES and expects true for BetterBlocks alone. Checking only that BetterBlocks returns true would be weaker, because a function that always returned true would pass. The currency and the profit rate are separate properties, so this gets a test of its own instead of another column in the price table.

The new-game test asserts the size of the list first, so that the indexing afterwards is safe. It then compares each type with the one at the same position in ALL_TYPES and expects level 0. After that it passes the same list to FindDamage and MissingTypes and expects neither to find anything. This ties the three functions together, because a new game that its own checks rejected would be wrong even if each function looked reasonable by itself.

MissingTypes gets three lists. An empty list must report all six types. A list holding BetterBlocks twice must report the other five, which catches an implementation that compares the number of records instead of looking at their types. The third list holds four types in no particular order and must report ChancesForSuperBlock and RewardForDestroyingSuperBlock. Every stored record is at level 0, so the cases also show that a record counts as present before any level is bought. The contract does not promise an order for the result, so I sort it before comparing.

Sorting needs the algorithm header, and ALL_TYPES needs the array header, so both are included directly. The opening comment has to name the added subjects, and it should say that the functions are mostly called on records from At, because FormatNumber takes a plain number and the new-game list comes from the rules. The existing expectations stay as they are. The implementation still has to be checked against the new ones by running the suite, and if one of them fails, the disagreement is between the code and its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Holds the upgrade rules to tables of expected prices, values, panel texts, errors and damaged
- * lists. The rules are called as static functions on records that At builds on the spot, so no
+ * Holds the upgrade rules to tables of expected prices, values, panel texts, errors, damaged lists
+ * and missing types, and checks the level limit, the profit rate and the list of a new game. The
+ * rules are called as static functions, mostly on records that At builds on the spot, so no
  * game is booted and no test leaves state behind for another. Changing a price factor, a gain per
  * level or the level limit therefore means changing the rows here too.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
     data.level = level;
     return data;
 }
+
+// Every upgrade type in ascending order, for the rules that have to hold for each of them.
+constexpr std::array ALL_TYPES = {
+    UpgradeType::PlayersPowerOfDestroyingBlocks, UpgradeType::ChancesForSuperBlock,
+    UpgradeType::Experience,                     UpgradeType::BetterBlocks,
+    UpgradeType::RewardForDestroyingSuperBlock,  UpgradeType::TimeOfShowingSuperBlock,
+};
+static_assert(ALL_TYPES.size() == UpgradesRules::TYPE_COUNT);
 
 // Each price comes from the truncated price before it, not from the start price: 1473 × 1.7 =
 // 2504.1 gives 2504, while 300 × 1.7^4 = 2505.63 would give 2505.
@@ -40,6 +51,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpgradesRules::GetPriceType(c.type), c.currency) << UpgradeTypeName(c.type);
+        // The public list of crystal upgrades has to name exactly the types priced in crystals.
+        const auto& inCrystals = UpgradesRules::upgradesWithPriceInCrystals;
+        EXPECT_EQ(std::find(inCrystals.begin(), inCrystals.end(), c.type) != inCrystals.end(),
+                  c.currency == CurrencyType::Crystals)
+            << UpgradeTypeName(c.type);
         for (size_t level = 0; level < c.prices.size(); ++level) {
             EXPECT_EQ(
                 UpgradesRules::GetPriceForBuyingLevel(At(c.type, static_cast<int32_t>(level))).ToString(),
@@ -56,6 +72,33 @@
     // The product takes 1,008 bits, well within BigInteger's 2,240, so the price has to be exact
     // down to the last digit.
     EXPECT_EQ(price, BigInteger(200) * BigInteger::Pow(BigInteger(2), UpgradesRules::MAX_LEVEL));
+}
+
+TEST(UpgradesRulesTest, TheLevelLimitIsReachedAtTheLastLevelAndNotBefore) {
+    for (UpgradeType type : ALL_TYPES) {
+        EXPECT_FALSE(UpgradesRules::IsAtMaxLevel(At(type, 0))) << UpgradeTypeName(type);
+        EXPECT_FALSE(UpgradesRules::IsAtMaxLevel(At(type, UpgradesRules::MAX_LEVEL - 1)))
+            << UpgradeTypeName(type);
+        EXPECT_TRUE(UpgradesRules::IsAtMaxLevel(At(type, UpgradesRules::MAX_LEVEL)))
+            << UpgradeTypeName(type);
+    }
+}
+
+TEST(UpgradesRulesTest, NumbersShowAtMostFifteenSignificantDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {1.5, "1.5"},
+        // The sum is 0.30000000000000004 in doubles.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        // The last digit is rounded, not cut off.
+        {2.0 / 3, "0.666666666666667"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpgradesRules::FormatNumber(c.value), c.text);
 }
 
 // A value is 1 + level × gain, so the last row gives 1 + 1000 × 0.1 = 101. The power upgrade shows
@@ -84,6 +127,8 @@
         // Gains such as 0.1 have no exact double, so the value may differ by a few last-place
         // units, but the texts must match to the character.
         EXPECT_DOUBLE_EQ(UpgradesRules::GetCurrentValue(data), c.value) << UpgradeTypeName(c.type);
+        EXPECT_DOUBLE_EQ(1 + c.level * UpgradesRules::GetLevelGain(c.type), c.value)
+            << UpgradeTypeName(c.type);
         EXPECT_EQ(UpgradesRules::GetCurrentValueInformation(data), c.information) << UpgradeTypeName(c.type);
         EXPECT_EQ(UpgradesRules::GetUpgradeValue(data), c.gain) << UpgradeTypeName(c.type);
     }
@@ -110,6 +155,13 @@
     }
 }
 
+TEST(UpgradesRulesTest, OnlyBetterBlocksAffectTheProfitRate) {
+    for (UpgradeType type : ALL_TYPES) {
+        EXPECT_EQ(UpgradesRules::DoesUpgradeAffectProfitRate(type), type == UpgradeType::BetterBlocks)
+            << UpgradeTypeName(type);
+    }
+}
+
 // Only levels outside 0 to 1000 count as damage here: an empty list, a short one and one repeating
 // a type all pass. In {2, -1} the bad level comes second, so checking the first record alone is
 // not enough.
@@ -127,5 +179,44 @@
     }
 }
 
+TEST(UpgradesRulesTest, ANewGameHasEveryTypeInOrderAtLevelZero) {
+    UpgradesData data;
+    data.upgrades = UpgradesRules::NewGameUpgrades();
+    ASSERT_EQ(data.upgrades.size(), ALL_TYPES.size());
+    for (size_t i = 0; i < ALL_TYPES.size(); ++i) {
+        EXPECT_EQ(data.upgrades[i].type, ALL_TYPES[i]) << "at position " << i;
+        EXPECT_EQ(data.upgrades[i].level, 0) << "at position " << i;
+    }
+    // The list of a new game has to pass the checks of a stored one.
+    EXPECT_FALSE(UpgradesRules::FindDamage(data).has_value());
+    EXPECT_TRUE(UpgradesRules::MissingTypes(data).empty());
+}
+
+// A record at level 0 is still a record, and a repeated type does not stand in for another one.
+TEST(UpgradesRulesTest, TypesWithoutARecordAreMissing) {
+    struct Case {
+        std::vector<UpgradeType> stored;
+        std::vector<UpgradeType> missing;
+    };
+    const Case cases[] = {
+        {{}, {ALL_TYPES.begin(), ALL_TYPES.end()}},
+        {{UpgradeType::BetterBlocks, UpgradeType::BetterBlocks},
+         {UpgradeType::PlayersPowerOfDestroyingBlocks, UpgradeType::ChancesForSuperBlock,
+          UpgradeType::Experience, UpgradeType::RewardForDestroyingSuperBlock,
+          UpgradeType::TimeOfShowingSuperBlock}},
+        {{UpgradeType::TimeOfShowingSuperBlock, UpgradeType::BetterBlocks, UpgradeType::Experience,
+          UpgradeType::PlayersPowerOfDestroyingBlocks},
+         {UpgradeType::ChancesForSuperBlock, UpgradeType::RewardForDestroyingSuperBlock}},
+    };
+    for (const Case& c : cases) {
+        UpgradesData data;
+        for (UpgradeType type : c.stored) data.upgrades.push_back(At(type, 0));
+        // The rule promises no order, so the result is sorted first.
+        std::vector<UpgradeType> missing = UpgradesRules::MissingTypes(data);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing) << "with " << c.stored.size() << " stored records";
+    }
+}
+
 }  // namespace
 }  // namespace game
